A traced stream line can step across the axis of the hood. Its points then get a negative Y, although Y is the distance from the axis, and the line runs on outside the meridian half-plane, where it can miss a wall or section that it should end at.

Lines that meet the axis should continue as the flow's symmetry requires: mirrored back into the half-plane, with the point on the axis shown and walls respected on both sides of it. A start point given below the axis should count as its mirror image. Lines that stay above the axis must not change.

Each pass of the tracing loop moves `p` by one `step` along the unit direction of the velocity, tests the straight segment from `prev` to `p` against the body ribs, and stores the result. Nothing looks at the sign of `p.Y`. The model defines a point's Y as the distance from the axis, so a negative value has no meaning there, yet the loop stores it, reports it to the observer and takes the next step from it.

The cause is the finite step. On the axis of an axisymmetric flow the radial velocity is zero, so an exact stream line does not pass through it. A straight step of fixed length can still overshoot when the line runs close to the axis at an angle, for example near a free vortex. The coarser the step, the more easily this happens.

Take `prev` at (0.2, 0.001), a direction of (0.6, -0.8) and a step of 0.005. The present lines give `p` = (0.203, -0.003) and store it. Now suppose a body rib stands at x = 0.202 from Y = 0 to Y = 0.15. The segment passes x = 0.202 at Y of about -0.00167, just under the rib's lower end, so no crossing is found and the line continues behind the wall. The suction section spans the channel from the axis upwards, so it can probably be missed in the same way.

The flow is the same in every half-plane through the axis. A straight path that crosses the axis continues in the opposite half-plane, and in terms of X and distance from the axis that continuation is its mirror image. Changing the sign of Y after the overshoot is therefore what the coordinates already mean. Clamping Y to zero would shorten the step and pin the line to the axis. Ending the line there would cut it off at a place where the flow does not stop, and callers would have no flag that explains it.

Mirroring the end point alone is not enough, because the straight segment from `prev` to the mirrored point is not the path taken. The path has two legs: down to the axis, then up from it. I compute the axis point by linear interpolation and test each leg against the ribs. In the example the axis point is (0.20075, 0) and the mirrored end is (0.203, 0.003). The second leg passes x = 0.202 at Y of about 0.00167, which is on the rib, so `p` becomes that crossing and `EndedAtWall` is set.

I also store the axis point and pass it to `TracePoint`. Without it the drawn line would cut the corner above the axis, and its drawn length would be less than the step. The consequence is that a step meeting the axis can add two points instead of one, so `PointCount` may exceed the number of steps plus one. The comment on the step limit estimates the memory for the points, so it has to mention the doubled worst case. The travelled length still grows by one `step` for a completed step, because the two legs together are exactly that long.

The rib loop is now needed for two legs, so it moves into a helper that shortens a leg to its crossing and says whether there was one. It keeps the present rule that the first rib in index order wins. A step that stays at or above the axis makes the same `SegmentsIntersect` calls with the same arguments as today, so its points are the same bit for bit.

One case needs care: `prev` may lie exactly on the axis. The interpolation would then return `prev` itself, which would store a duplicate point and hand a segment of zero length to the intersection test. I take the first leg only when `prev.Y` is greater than zero; otherwise the mirrored step is a single leg from the axis. The interpolation's divisor, `from.Y - to.Y`, is always positive, since it is called only with a positive start and a negative end.

The start point has to follow the same rule. Today a `y0` of -0.3 starts the line at Y = -0.3. If it stayed there, the first step would jump to the other side of the axis. Taking the absolute value starts it at 0.3, which is the same place in the flow, and it guarantees that `prev.Y` is never negative in the loop. I prefer this to a refusal, because such input is accepted today. The visible difference is that the stored and reported first point has a positive Y.

A test should steer a line across the axis with a coarse step and check that no stored Y is negative, that a point with Y equal to zero lies between the two legs, and that the observer receives the same points as are stored. A second should place a rib just behind the axis point and expect `EndedAtWall`. A third should compare the lines from `y0` and `-y0` for equality. A line well away from the axis should keep its points and count.

@@ -10,8 +10,29 @@
 namespace {
 
 // A line may take at most this many steps; beyond it the request is refused
-// before tracing (about 24 MB of points), since nothing else bounds it.
+// before tracing (about 24 MB of points, at most twice that if every step
+// meets the axis), since nothing else bounds it.
 constexpr double MaxStreamLineSteps = 1.0e6;
+
+// Ends the leg from `from` to `to` at the first body rib, in rib order, that
+// it crosses: `to` becomes the crossing. Returns false and leaves `to` as it
+// is when the leg crosses none.
+bool StopAtBodyRib(const Model& m, const TRealPoint& from, TRealPoint& to) {
+  for (int32_t i = 0; i < m.BodyRibCount; ++i) {
+    TRealPoint cross;
+    if (SegmentsIntersect(from, to, m.BodyRibs[i].P1, m.BodyRibs[i].P2, &cross)) {
+      to = cross;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The point of the axis on the way from `from` (Y > 0) to `to` (Y < 0).
+TRealPoint AxisPoint(const TRealPoint& from, const TRealPoint& to) {
+  const Real t = from.Y / (from.Y - to.Y);
+  return {from.X + (to.X - from.X) * t, 0};
+}
 
 }  // namespace
 
@@ -36,13 +57,14 @@
 
   TRealPointArray line;
   line.reserve(100);
-  TRealPoint p{static_cast<Real>(x0), static_cast<Real>(y0)};
+  // Y is the distance from the axis: a start below it is its mirror image.
+  TRealPoint p{static_cast<Real>(x0), std::fabs(static_cast<Real>(y0))};
   double len = 0;  // travelled length, m; a 64-bit running sum of the steps
   line.push_back(p);
   obs.TracePoint(p, true);
 
   // The length is tested before each step, so the line may end up to one
-  // step longer than maxLength.
+  // step longer than maxLength. A step mirrored at the axis counts as one.
   int32_t sinceAsked = 0;  // steps since the stop question
   while (len <= maxLength) {
     if (++sinceAsked == StreamLineStopSteps) {
@@ -70,17 +92,25 @@
       res.EndedAtRest = true;
       break;
     }
-    const TRealPoint prev = p;
+    TRealPoint prev = p;
     p.X = p.X + static_cast<Real>(vx) / v * step;
     p.Y = p.Y + static_cast<Real>(vy) / v * step;
-    for (int32_t i = 0; i < m.BodyRibCount; ++i) {
-      TRealPoint cross;
-      if (SegmentsIntersect(prev, p, m.BodyRibs[i].P1, m.BodyRibs[i].P2, &cross)) {
-        p = cross;
-        res.EndedAtWall = true;
-        break;
+    // A step across the axis goes on in the opposite half-plane, which by
+    // symmetry is the mirror image of this one: the step becomes two legs
+    // that meet on the axis, and each of them may end at a wall.
+    if (p.Y < 0) {
+      // A step that starts on the axis has no first leg.
+      if (prev.Y > 0) {
+        TRealPoint axis = AxisPoint(prev, p);
+        res.EndedAtWall = StopAtBodyRib(m, prev, axis);
+        line.push_back(axis);
+        obs.TracePoint(axis, false);
+        if (res.EndedAtWall) break;
+        prev = axis;
       }
+      p.Y = -p.Y;
     }
+    res.EndedAtWall = StopAtBodyRib(m, prev, p);
     len = len + step;
     line.push_back(p);
     obs.TracePoint(p, false);
